When a host passes a backend value outside the known range, the settings check answers only with the numeric range and the number it got. A host that fills the record with plain integers cannot tell from that text which number selects which engine. The refusal should also say what each accepted backend number stands for, with the existing wording kept at the start of the message.

The backend check refuses a value below 0 or at or above `DEPTHMAP_BACKEND_LAST`, and the text it passes to `reject` gives the range as bare numbers. The field is a `std::int32_t`, and the library is meant for hosts that load it with dlopen. Such a host may well describe the record in another language and never see the enumerators. For it, a range of 0 to 6 says that the number is wrong, but not which number means the AVX2 engine or the GPU. The message does name `DepthMapBackend`, yet that only helps someone who has the header at hand.

I want the refusal to carry the list of values with their names. A small function maps each enumerator to its name, and a second one walks from 0 up to `DEPTHMAP_BACKEND_LAST` and joins number and name. I could type the whole list into the message as one literal, but the numbers would then be a second copy of the enum that can silently go stale. An array of names indexed by the value would be shorter, though it depends on the order of its entries. A switch over the enumerators ties each name to its own constant, and without a default label a compiler that warns about unhandled enumerators points at a new backend that has no name yet. The names are the enumerators without their prefix, which also matches what `EngineName` reports for the engines, such as "AVX2" or "PORTABLE".

Take a backend of 9. Today the fault text is "backend must be a DepthMapBackend value (0 .. 6), got 9", after the prefix that `reject` puts in front. With the change it continues with "; the values are 0 = AUTO, 1 = CPU, 2 = GPU, 3 = REFERENCE, 4 = PORTABLE, 5 = AVX2, 6 = AVX512". A backend of -1 gets the same list after "got -1". The old wording stays as it is at the front, so a host or test that searches for that part still finds it. Only a comparison against the complete message would notice the difference.

The condition itself does not move, so the same values are accepted and refused as before, and the error code in `reject` stays `StsBadArg`. The value 7 is `DEPTHMAP_BACKEND_LAST`, a count and not an engine. It is still refused, and the loop stops before it, so it does not show up in the list. The switch handles it only to be complete. The list is built inside the refusing branch, so valid settings pay nothing for it.

A test should pass 7 and -1 and check that the exception still contains the present sentence with the received number. It should also check that the text contains "0 = AUTO" and "6 = AVX512", the two ends of the loop, and one entry from the middle such as "3 = REFERENCE", to catch a name attached to the wrong value. It is also worth pinning that the text does not contain "7 =".

@@ -27,6 +27,32 @@
 constexpr int kCensusBits = 62;
 
 int largest_p2(int paths) { return 0xFFFF / paths - kCensusBits; }
+
+// The enumerator without its prefix. No default label: a new backend needs its own name here.
+const char* backend_name(DepthMapBackend backend) {
+  switch (backend) {
+    case DEPTHMAP_BACKEND_AUTO: return "AUTO";
+    case DEPTHMAP_BACKEND_CPU: return "CPU";
+    case DEPTHMAP_BACKEND_GPU: return "GPU";
+    case DEPTHMAP_BACKEND_REFERENCE: return "REFERENCE";
+    case DEPTHMAP_BACKEND_PORTABLE: return "PORTABLE";
+    case DEPTHMAP_BACKEND_AVX2: return "AVX2";
+    case DEPTHMAP_BACKEND_AVX512: return "AVX512";
+    case DEPTHMAP_BACKEND_LAST: break;  // the count, not a backend
+  }
+  return "";
+}
+
+// Every backend value with its name, for hosts that know only the numbers:
+// "0 = AUTO, 1 = CPU, ...".
+std::string backend_list() {
+  std::string list;
+  for (std::int32_t value = 0; value < DEPTHMAP_BACKEND_LAST; ++value) {
+    if (value > 0) list += ", ";
+    list += std::to_string(value) + " = " + backend_name(static_cast<DepthMapBackend>(value));
+  }
+  return list;
+}
 
 [[noreturn]] void reject(const std::string& fault) {
   CV_Error(cv::Error::StsBadArg, "depth-map settings: " + fault);
@@ -76,7 +102,7 @@
   }
   if (s.backend < 0 || s.backend >= DEPTHMAP_BACKEND_LAST)
     reject("backend must be a DepthMapBackend value (0 .. " + text(DEPTHMAP_BACKEND_LAST - 1) + "), got " +
-           text(s.backend));
+           text(s.backend) + "; the values are " + backend_list());
 }
 
 }  // namespace velkora
